The AVX2 SHA-256 kernel does avoidable work on each block. Loading the message words ends in a pass of permutes that move data between the 128-bit halves of the vectors. Each round also computes the majority of a, b and c from scratch, although part of that work could serve the following round. This kernel exists purely for speed, so please bring down the number of shuffles spent on loading and the number of logic instructions spent on the majority. The resulting states, the bytes read from each lane and the function's interface must stay exactly as they are.

The kernel hashes 8 lanes at once, so it needs vectors in which element i belongs to lane i, while the input arrives as one byte stream per lane. LoadWords bridges the two by a transposition, and the rounds then run on whole vectors. Both parts are pure overhead or pure arithmetic, so their cost is simply the number of instructions they issue. I see one saving in each part.

The present loading code works on halves of a block. For each half it reads 32 bytes from each of the 8 lanes, swaps the bytes of every word, and interleaves 32-bit and then 64-bit elements. After those steps each vector of b holds word m of four lanes in its low half and word m + 4 of the same four lanes in its high half. The last loop therefore needs _mm256_permute2x128_si256 twice for each m, to bring the two groups of four lanes together.

Counted per half, that is 8 byte shuffles, 16 unpacks and 8 permutes, or 64 shuffle-type instructions for a block. The 16 permutes among them exist only because a 32-byte load puts words 0 to 3 and words 4 to 7 of one lane side by side. They also cross the 128-bit boundary, which usually costs more latency than a shuffle that stays within a half.

The cure is to choose the right halves at load time. If a vector takes 16 bytes of lane i in its low half and the same 16 bytes of lane i + 4 in its high half, the interleaving steps already finish with four lanes in one half and the other four in the other half. The loop then runs over four quarters of 16 bytes, and each quarter yields four finished word vectors.

That leaves 4 byte shuffles and 8 unpacks per quarter, so 48 for a block instead of 64. In exchange there are 16 calls of _mm256_inserti128_si256, one per pair of lanes and quarter. An insert whose upper half comes straight from memory is handled by the load unit and a blend-like operation on many x86 cores, so it normally does not compete for the shuffle unit. The compiler should fold the second _mm_loadu_si128 into the insert, although that is worth confirming in the generated assembly.

One alternative is to keep the 32-byte loads and replace the permutes by blends, but the data would still have to cross the middle of the vector somewhere. Gather instructions could fetch one word from every lane, but the lanes are separate pointers, and gathers tend to be slow on many cores. Pairing the lanes while loading removes the crossing itself, and it keeps the unpack pattern that is already in use.

To follow one word through both versions, take a padded block of the message "abc" in lane 5, whose word 15 is 0x00000018. At present it is loaded in the second half as word 7 of r[5], moves to the high half of b[7], and the permute with 0x31 places it in element 5 of w[15]. In the new code the last quarter loads it as word 3 of the high half of r[1], and the two unpacks put it in element 1 of the high half of w[15], which is again element 5.

The second saving is in Maj. It currently computes a & b, a | b, the and with c, and a final or, which makes four logic operations per round. The majority can also be written as b ^ ((a ^ b) & (b ^ c)). If b equals a or c, the and is zero and b is the answer. If b differs from both, the and is one and flips b to the value that a and c share.

Written that way it has an input worth keeping. After a round, the new a is the value just computed, the old a becomes b and the old b becomes c. The next round's b ^ c is therefore this round's a ^ b. Each round then needs one xor for ab, one and, and one xor with b, three operations instead of four. Over the 64 rounds that saves 64 operations per block, less the single xor that prepares the first bc.

With the SHA-256 initial values, a is 0x6a09e667, b is 0xbb67ae85 and c is 0x3c6ef372. The present form takes a & b = 0x2a01a605 and c & (a | b) = 0x386ee262, and their or is 0x3a6fe667. In the new form ab is 0xd16e48e2 and bc is 0x87095df7, their and is 0x810848e2, and the xor with b gives 0x3a6fe667 as well. The second round then receives 0xd16e48e2 as its bc, which is indeed 0x6a09e667 ^ 0xbb67ae85.

This needs a variable that outlives a single round, so bc is declared next to the working variables and TOLVEX_ROUND updates it at its end. It has to be set again for every block, because a to h are reloaded from s at the start of each block. A bc carried over from the previous block would be wrong, since the feed-forward changes b and c in between. Placing its initialisation right after the working variables makes that hard to get wrong.

The macro also needs some care with ordering. It assigns only d and h, so a and b still hold the round's inputs when ab is computed. Inside the macro, ab and bc are separate tokens, so the macro parameters named a, b and c do not replace parts of them. The scheme relies on each round being given the names moved on by one place from the round before, which the algorithm requires anyway. I state this above the macro, since a round inserted out of order would now break the majority silently.

Register pressure is the one thing that could eat into the gain. AVX2 has 16 vector registers, and the kernel now keeps nine values alive across rounds instead of eight. The message words probably live mostly on the stack, and the old majority needed two temporaries at once, so I expect it to fit. A benchmark on a long input would settle that question.

The function keeps its signature and reads the same 64 bytes per lane and block, now in 16-byte pieces, so no caller has to change. Tests should give the 8 lanes different data, because identical lanes would hide a swap between lanes i and i + 4. They should also compare every lane with a scalar digest. Inputs of at least two blocks matter, because they pin down that bc is set anew for each block, and unaligned data pointers are worth including as well.

@@ -28,10 +28,11 @@
 TOLVEX_AVX2_INLINE V Ch(V e, V f, V g) {
   return _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(f, g), e), g);
 }
-// The majority of a, b and c, bit by bit.
-TOLVEX_AVX2_INLINE V Maj(V a, V b, V c) {
-  return _mm256_or_si256(_mm256_and_si256(a, b),
-                         _mm256_and_si256(c, _mm256_or_si256(a, b)));
+// The majority of a, b and c, bit by bit, given ab = a ^ b and bc = b ^ c.
+// Where b differs from both a and c, these two agree and b is flipped to
+// their value; everywhere else b already is the majority.
+TOLVEX_AVX2_INLINE V Maj(V ab, V bc, V b) {
+  return _mm256_xor_si256(_mm256_and_si256(ab, bc), b);
 }
 TOLVEX_AVX2_INLINE V BigSigma0(V a) {
   return Xor3(Ror<2>(a), Ror<13>(a), Ror<22>(a));
@@ -46,48 +47,59 @@
   return Xor3(Ror<17>(w), Ror<19>(w), _mm256_srli_epi32(w, 10));
 }
 
+// Loads the 16 bytes at low into the low half of a vector and the 16 bytes at
+// high into its high half.
+TOLVEX_AVX2_INLINE V LoadHalves(const uint8_t* low, const uint8_t* high) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// Transposes the 4 rows of 4 words in the low halves of r[0] to r[3], and
+// likewise those in the high halves: w[m] holds word m of each row, and no
+// word changes its half.
+TOLVEX_AVX2_INLINE void Transpose(const V* r, V* w) {
+  // lo has words 0 and 1 of two rows, hi has words 2 and 3.
+  const V lo01 = _mm256_unpacklo_epi32(r[0], r[1]);
+  const V hi01 = _mm256_unpackhi_epi32(r[0], r[1]);
+  const V lo23 = _mm256_unpacklo_epi32(r[2], r[3]);
+  const V hi23 = _mm256_unpackhi_epi32(r[2], r[3]);
+  w[0] = _mm256_unpacklo_epi64(lo01, lo23);
+  w[1] = _mm256_unpackhi_epi64(lo01, lo23);
+  w[2] = _mm256_unpacklo_epi64(hi01, hi23);
+  w[3] = _mm256_unpackhi_epi64(hi01, hi23);
+}
+
 // Loads one block of each of the 8 lanes at offset and turns the rows of 16
-// big-endian words into 16 vectors, w[j] holding word j of every lane.
+// big-endian words into 16 vectors, w[j] holding word j of every lane. Lanes
+// i and i + 4 share a vector from the load on, in the halves where their
+// words belong in the end, so no permute across the halves is needed.
 TOLVEX_AVX2_INLINE void LoadWords(const uint8_t* const* data, size_t offset,
                                   V* w) {
   const V swap =
       _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3,
                        2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
 #pragma GCC unroll 16
-  for (int half = 0; half < 2; ++half) {
-    V r[8];
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // r[i] holds 4 words of lane i, then the same 4 words of lane i + 4.
+    V r[4];
 #pragma GCC unroll 16
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 4; ++i) {
       r[i] = _mm256_shuffle_epi8(
-          _mm256_loadu_si256(
-              reinterpret_cast<const __m256i*>(data[i] + offset + 32 * half)),
+          LoadHalves(data[i] + offset + 16 * quarter,
+                     data[i + 4] + offset + 16 * quarter),
           swap);
     }
-    V a[8];
-#pragma GCC unroll 16
-    for (int i = 0; i < 8; i += 2) {
-      a[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
-      a[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
-    }
-    // b[4q + m] holds, in 128-bit lane p, word 4p + m of rows 4q to 4q + 3.
-    V b[8];
-#pragma GCC unroll 16
-    for (int q = 0; q < 2; ++q) {
-      b[4 * q + 0] = _mm256_unpacklo_epi64(a[4 * q], a[4 * q + 2]);
-      b[4 * q + 1] = _mm256_unpackhi_epi64(a[4 * q], a[4 * q + 2]);
-      b[4 * q + 2] = _mm256_unpacklo_epi64(a[4 * q + 1], a[4 * q + 3]);
-      b[4 * q + 3] = _mm256_unpackhi_epi64(a[4 * q + 1], a[4 * q + 3]);
-    }
-#pragma GCC unroll 16
-    for (int m = 0; m < 4; ++m) {
-      w[8 * half + m] = _mm256_permute2x128_si256(b[m], b[4 + m], 0x20);
-      w[8 * half + 4 + m] = _mm256_permute2x128_si256(b[m], b[4 + m], 0x31);
-    }
+    Transpose(r, w + 4 * quarter);
   }
 }
 
 }  // namespace
 
+// One round. It expects b ^ c in the variable bc and leaves a ^ b there: the
+// next round gets the names moved on by one place, this round's a and b being
+// its b and c, so that value is its own b ^ c.
 #define TOLVEX_ROUND(a, b, c, d, e, f, g, h, i)                                \
   do {                                                                         \
     V t1 =                                                                     \
@@ -95,7 +107,9 @@
             Add(Ch(e, f, g),                                                   \
                 Add(w[(i)&15], _mm256_set1_epi32(static_cast<int>(k[(i)]))))); \
     d = Add(d, t1);                                                            \
-    h = Add(t1, Add(BigSigma0(a), Maj(a, b, c)));                              \
+    V ab = _mm256_xor_si256(a, b);                                             \
+    h = Add(t1, Add(BigSigma0(a), Maj(ab, bc, b)));                            \
+    bc = ab;                                                                   \
   } while (0)
 
 #define TOLVEX_SCHEDULE(i)                                      \
@@ -145,6 +159,8 @@
     LoadWords(data, n * kBlockSize, w);
     V a = s[0], b = s[1], c = s[2], d = s[3];
     V e = s[4], f = s[5], g = s[6], h = s[7];
+    // For the first round; each round then prepares it for the next one.
+    V bc = _mm256_xor_si256(b, c);
     TOLVEX_EIGHT_ROUNDS(0);
     TOLVEX_EIGHT_ROUNDS(8);
     TOLVEX_EIGHT_SCHEDULED_ROUNDS(16);
